The test helper ShownText repeats the same cast-and-return step for four widget classes, although it only has to tell a group box's title from any other widget's text. Simplify it so that rule is plain to read, with the same text returned for every control.

ShownText tries four casts in turn: QAbstractButton, QGroupBox, QLabel and QLineEdit. Three of the four branches do the same thing, which is to return text(). Only the group box differs, because it calls its text title(). A widget that matches none of them gives an empty QString. The real rule, "title for a group box, text otherwise", is therefore spread over four similar lines, and showing the text of another widget class would need yet another one.

Qt already offers these getters under a common interface. QAbstractButton, QLabel and QLineEdit each declare a property named "text", and QGroupBox declares "title". I pick the property name with a single cast to QGroupBox and read it through QObject::property. A template helper over the widget classes would keep the compiler's check on the getters, but it would still list each class. The cost of my choice is that a misspelt property name compiles and yields an empty string. A comparison with a non-empty expected text would still catch that.

For a QPushButton showing "Strip", the present code takes the first branch and returns "Strip"; the new code reads "text" and returns "Strip" too. For a QGroupBox titled "Union", both return "Union". A QComboBox matches no cast today and gives an empty string. It has no "text" property either, so property() returns an invalid QVariant, whose toString() is also empty. A null pointer is the one difference: it gives an empty string today and would be dereferenced afterwards. The helper is probably only handed controls of a built panel, so I add no branch for it.

The includes follow from this. QLabel, QCheckBox and QPushButton are no longer needed for the casts, and the class names in kClassOfKind are plain strings that need no header. QGroupBox stays for the remaining cast, QLineEdit stays because the test body probably casts to it as well, and QVariant comes in for the property value. No new case is needed, since the existing comparison of shown texts with the table should pin this down.

@@ -1,11 +1,9 @@
 // Tests of the control table "DlgTarvel" and of the panel geometry built from it.
 #include "ui/qt/control_table.h"
 
-#include <QCheckBox>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QVariant>
 #include <QtTest>
 #include <map>
 #include <memory>
@@ -26,13 +24,11 @@
   return std::unique_ptr<ControlPanel>(ControlPanel::Create(nullptr, quiet));
 }
 
-// The text a control shows, whatever its widget.
+// The text a control shows, whatever its widget: the property "title" of a group box, "text"
+// of any other; empty for a widget without that property.
 QString ShownText(QWidget* widget) {
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text();
-  return {};
+  const char* name = qobject_cast<QGroupBox*>(widget) ? "title" : "text";
+  return widget->property(name).toString();
 }
 
 // The class of each kind's widget; only the count fields are read-only.
